A channel's flip or rotation choice can be undone by its leftover entry in the old "CONFIG" section. If such an entry is still waiting when the operator stores or clears the same kind of choice, the next read puts the old one back. The old entry is also removed when copying it to the new section fails, so the choice is lost.

A stored or cleared choice must stick, also when another thread is moving the old entry. A new-form entry must win over an old one, and the old entry must stay until its move succeeds.

The file keeps flip and rotation in two sections, and an older section named "CONFIG" may still hold a single number for a channel. 1 means a left-right flip and 2 means a half turn. The flip and rotation reads first move a matching number into the new form through MigrateOldChoice. That function looks only at the old number. It never asks whether the new section already holds something for the channel, and this is where an old choice gets the upper hand over a newer one.

The write side has the matching gap. WriteFlip and WriteRotate store their own entry or delete it, and neither touches the old section. If an old number is still waiting when the operator makes a choice, both entries sit in the file afterwards. The next read of that kind finds the number, writes the old choice over the new one and then deletes the number, so no trace of the operator's choice is left.

I take vehicle 12, channel 3, whose old entry "12_3" is 1, and let the operator choose upside-down before any flip read. Today WriteFlip stores "V" under "12_3" and the old 1 stays. On the next flip read MigrateOldChoice sees 1, calls WriteFlip with kMirrorFlipLeftRight, which replaces "V" with "H", and removes the old number. The picture is mirrored left to right. With the new code the write stores "V" and removes the 1, so the next read finds "V" and nothing to move.

Clearing is the worse variant, because it leaves no new entry behind. With the same old 1, WriteFlip with 0 passes a null value, which deletes a key that may not even exist. The old 1 is still there, and the next flip read creates "H". The operator switches the flip off and it comes back. After the change that write also drops the 1, so the channel stays unflipped.

Whether this happens often depends on the callers. The code that applies an orientation change calls GetMirrorMode before its three writes, and that normally moves old entries first. But GetMirrorMode gives 0 without moving anything while the mirror setting is off, so a choice written in that state would meet a waiting old entry. Whether the user interface allows a change at that moment still has to be checked, but the class should not depend on a read coming before a write.

The second weakness is in the move itself. ProfileWriteString reports failure by returning false, yet MigrateOldChoice goes through the void functions WriteFlip and WriteRotate and deletes the old entry regardless. The existing comment reasons about a stop between the two steps, but not about a first step that fails. A write that adds a line can fail on a full disk while a following write that removes one succeeds, and then the choice is gone from both sections.

I considered having WriteFlip and WriteRotate call MigrateOldChoice before they store. That would clear the waiting number, but MigrateOldChoice calls those same functions, so the two would call each other, and it would first write an old choice that is replaced a moment later. It also does nothing for a failed move. Letting the writer remove the number it replaces is more direct and costs one additional read of the old section in the usual case.

So the common part of the two writers becomes StoreMirrorChoice. It writes the new entry and then removes the old number if that number belongs to the same kind. The kind matters because the old section has one number per channel. A flip write passes kMirrorOldFlip, so a waiting 2 survives it and can still be moved by the rotation read. The same holds for a rotation write and a waiting 1.

The order inside that helper is deliberate. The old number goes only after the new text is stored, so a failed write leaves the file as it was. Clearing is the exception: there I remove the old number whatever the deletion returns. The key to be deleted is often absent, and I do not want the result to hang on how ProfileWriteString reports the deletion of a missing key. The operator wants no flip or rotation, so the old number has no claim in any case.

MigrateOldChoice now asks the new section first. If there is already text for the channel, the old number is simply removed and the text stays. This matters for files that already hold both entries, and for a run that stops between storing a choice and removing the old number. With "V" in the flip section and 1 in the old one, today's code ends with "H", while the new code keeps "V". Any non-empty text counts as an entry, since somebody put it there after the old form was in use.

If the section is empty for that channel, the move writes the same text as before, "H" or "180", and returns early when the write fails. The old number then waits for the next read, which tries again. The read that hit the failure will probably still report no flip or rotation, as nothing has arrived in the new section. That is acceptable, because the choice itself is no longer destroyed.

There is also a timing side. ini_profile.h serialises single reads and writes, but a move consists of several of them. A thread could see the old 1, another could store "V", and the first could then write "H". GetFilePath already guards its path with a lock, so use from several threads is probably expected. I hold one lock over the whole move and over the whole store. It is at file scope, because the header stays as it is and two objects may be given the same file.

That lock is not re-entrant, so MigrateOldChoice can no longer call WriteFlip or WriteRotate, which take it through StoreMirrorChoice. Both sides therefore share two small functions that produce the text, MirrorRotateText and MirrorFlipText. They keep today's rules: degrees rather than bits, left-right before upside-down, and empty text for no choice. The path is fetched before the lock is taken, so the path lock and the new one are never held together. WriteRatio stays outside this, as the old numbers cover no stretch.

Tests should start from a file with "12_3" set to 1 in the old section. They should store upside-down and expect it back, then repeat with 0 and expect no flip. The same pair belongs to rotation with an old 2. One case should hold "V" and 1 together and expect upside-down with the old entry gone. Another should write a flip over a waiting 2 and expect the half turn to survive. A plain old entry with nothing in the new section must still move as it does today.

@@ -2,7 +2,9 @@
  * Keeps the rotation, flip and stretch choice of each vehicle's channel in an ini file and
  * translates between its text and one set of mode bits. GetMirrorMode joins the results of three
  * reads, one for each section; the flip and rotation reads first move a matching entry of the
- * older section into the new form. All reads and writes get the file's path from GetFilePath,
+ * older section into the new form, unless the new form already has an entry for the channel. A
+ * flip or rotation write also removes the older entry that it replaces, so an older choice does
+ * not come back over a newer one. All reads and writes get the file's path from GetFilePath,
  * which works it out when first possible and keeps it under a lock. While there is no path, reads
  * give 0 and writes do nothing.
  */
@@ -31,6 +33,11 @@
 // "FLIP" is read into a buffer of this many characters and its terminator.
 constexpr int kMirrorFlipTextMax = 7;
 
+// Held while an older entry is moved and while a flip or rotation is stored. Both take several
+// steps on the file, and a choice stored between the steps of a move would be overwritten. One
+// lock for all objects, since two of them may use the same file.
+std::mutex g_mirrorChoiceLock;
+
 std::string MirrorChannelKey(int vehicleId, int channel)
 {
     // Vehicle 12, channel 3 becomes "12_3". Two 32-bit numbers with signs, the underscore and the
@@ -43,6 +50,41 @@
 int MirrorSetting(int id)
 {
     return CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(id);
+}
+
+// The text of a "ROTATE" entry; empty for no rotation. Degrees are stored, not bits:
+// kMirrorRotate90 is written as "90".
+std::string MirrorRotateText(int bits)
+{
+    const int degrees = CMirrorConfig::DegreesOf(bits);
+    return degrees != 0 ? std::to_string(degrees) : std::string();
+}
+
+// The text of a "FLIP" entry; empty for no flip. The entry holds one letter, so when both flip
+// bits are set, left-right wins.
+std::string MirrorFlipText(int bits)
+{
+    if (bits & kMirrorFlipLeftRight)
+        return "H";
+    if (bits & kMirrorFlipUpsideDown)
+        return "V";
+    return std::string();
+}
+
+// Stores the text, or deletes the entry when the text is empty, and removes the channel's older
+// entry if it holds oldValue, the older form of the same kind of choice.
+void StoreMirrorChoice(const char* section, const std::string& key, const std::string& text, int oldValue,
+                       const std::string& path)
+{
+    std::lock_guard<std::mutex> guard(g_mirrorChoiceLock);
+    const bool stored =
+        platform::ProfileWriteString(section, key.c_str(), text.empty() ? nullptr : text.c_str(), path);
+    // A choice that could not be stored replaces nothing. Taking a choice away needs no new entry,
+    // so there the older one goes in any case.
+    if (!stored && !text.empty())
+        return;
+    if (platform::ProfileGetInt(kMirrorOldSection, key, 0, path) == oldValue)
+        platform::ProfileWriteString(kMirrorOldSection, key.c_str(), nullptr, path);
 }
 
 } // namespace
@@ -91,18 +133,26 @@
 void CMirrorConfig::MigrateOldChoice(int vehicleId, int channel, int oldValue)
 {
     const std::string path = GetFilePath();
+    if (path.empty())
+        return;
     const std::string key = MirrorChannelKey(vehicleId, channel);
+    std::lock_guard<std::mutex> guard(g_mirrorChoiceLock);
     // The older section holds one number for a channel, so at most one of the two readers finds
     // its value: 1 belongs to ReadFlip, 2 to ReadRotate. A missing entry reads as 0 and matches
     // neither.
-    if (path.empty() || platform::ProfileGetInt(kMirrorOldSection, key, 0, path) != oldValue)
-        return;
-    if (oldValue == kMirrorOldRotate180)
-        WriteRotate(vehicleId, channel, kMirrorRotate180);
-    else
-        WriteFlip(vehicleId, channel, kMirrorFlipLeftRight);
-    // Comes after the new entry is written, so a stop between the two steps leaves the old choice
-    // to be moved next time.
+    if (platform::ProfileGetInt(kMirrorOldSection, key, 0, path) != oldValue)
+        return;
+    const bool rotate = oldValue == kMirrorOldRotate180;
+    const char* section = rotate ? kMirrorRotateSection : kMirrorFlipSection;
+    // An entry in the new form is the later choice: it stays, and only the older one goes.
+    if (platform::ProfileGetString(section, key, std::string(), path).empty()) {
+        // Written here and not through WriteRotate or WriteFlip, which take the same lock.
+        const std::string text = rotate ? MirrorRotateText(kMirrorRotate180) : MirrorFlipText(kMirrorFlipLeftRight);
+        if (!platform::ProfileWriteString(section, key.c_str(), text.c_str(), path))
+            return;
+    }
+    // Comes after the new entry is written, so a failed write or a stop between the two steps
+    // leaves the old choice to be moved next time.
     platform::ProfileWriteString(kMirrorOldSection, key.c_str(), nullptr, path);
 }
 
@@ -146,12 +196,8 @@
     const std::string path = GetFilePath();
     if (path.empty())
         return;
-    // Degrees are stored, not bits: kMirrorRotate90 is written as "90", and no rotation passes no
-    // value at all.
-    const int degrees = DegreesOf(bits);
-    const std::string value = std::to_string(degrees);
-    platform::ProfileWriteString(kMirrorRotateSection, MirrorChannelKey(vehicleId, channel).c_str(),
-                                 degrees != 0 ? value.c_str() : nullptr, path);
+    StoreMirrorChoice(kMirrorRotateSection, MirrorChannelKey(vehicleId, channel), MirrorRotateText(bits),
+                      kMirrorOldRotate180, path);
 }
 
 void CMirrorConfig::WriteFlip(int vehicleId, int channel, int bits)
@@ -159,13 +205,8 @@
     const std::string path = GetFilePath();
     if (path.empty())
         return;
-    // The entry holds one letter, so when both flip bits are set, left-right wins.
-    const char* value = nullptr;
-    if (bits & kMirrorFlipLeftRight)
-        value = "H";
-    else if (bits & kMirrorFlipUpsideDown)
-        value = "V";
-    platform::ProfileWriteString(kMirrorFlipSection, MirrorChannelKey(vehicleId, channel).c_str(), value, path);
+    StoreMirrorChoice(kMirrorFlipSection, MirrorChannelKey(vehicleId, channel), MirrorFlipText(bits),
+                      kMirrorOldFlip, path);
 }
 
 void CMirrorConfig::WriteRatio(int vehicleId, int channel, int bits)
